The end-to-end tests always accept the save dialogs of File > Export and File > Save scan, so nothing pins down what happens when the user cancels. Cover cancelling for both commands. No file may appear, a file already at the typed path must keep its bytes, and no message box or new status text may follow. A later accepted save must still work. The tests' stand-in for the dialog should serve both commands and be able to cancel, so that the save scan tests no longer carry their own copies. Existing checks stay.

The helper `SaveDialogAnswer` installs a function on `SaveListDialogHook()` that counts the call, records the suggested name, writes `m_path` into the output argument and returns `TRUE`. That return value is fixed. A test built on this helper can therefore only play a user who presses Save, whatever path it passes in.

The two save scan tests do not use the helper at all, because it is tied to the list's hook. Each installs its own lambda on `SaveScanDialogHook()`. One records the suggested name and hands back `target`, the other only hands back `target`, and both return `TRUE`. So cancelling is out of reach there as well.

That is a real gap, because cancelling is an everyday action and its promise is simple: nothing changes. If a command ignored the dialog's answer and used the path anyway, it would overwrite a file that the user had just decided to leave alone. With every stand-in returning `TRUE`, such a mistake would pass unnoticed.

The hook's type already has room for this. The installed function returns a value beside the path it fills in, and `TRUE` is what the present tests give for an accepted dialog. `FALSE` is therefore the natural answer for a cancelled one. I have not read the command handlers, so I am inferring that they return early on `FALSE`; that is probably so, and the new test is what pins it down.

I extend `SaveDialogAnswer` rather than write two more lambdas for the cancelled case. The lambdas in the save scan tests already repeat most of what the helper does, and a third and fourth variant would make that worse. The constructor takes the hook as a second parameter, with `SaveListDialogHook()` as its default, so a test that passes only a path keeps its meaning. Both hooks hand out a `CHook<SaveListDialogFn>::CGuard` today, so one reference type fits both.

Cancelling becomes a member function, `Cancel()`, which sets `m_bCancel`. A boolean constructor parameter would also work, but a bare `true` at the call site says little, and it would have to follow the hook parameter. `answer.Cancel()` reads as what the user does.

A cancelled answer still writes `m_path` into the output argument. I choose this on purpose, since a user can type a name and then press Cancel. It also makes the test stricter: a handler that ignored the return value would receive a usable path and really write to it, which the checks on the folder and on the file's bytes would notice. With an untouched output argument, the same mistake would probably only show up as a failed save.

The installed lambda captures `this`, so member order matters. `m_guard` stays the last member. It is constructed after `m_path`, `m_suggested`, `m_nAsked` and `m_bCancel`, and it is destroyed before them, so the hook never calls into a half-built or half-destroyed object. Since the hook is now chosen by the caller, the installation moves from the default member initializer into the constructor's initializer list.

The new test runs the same steps for both commands through a small table that holds the command, its hook, a path that does not exist yet, a file that does, and the start of the success text. For each path it notes the names in the output folder, the status text and the file's content, then cancels and compares. It also expects that the dialog was asked exactly once, so that a command which does nothing at all cannot pass as a correct cancel.

Take `list.csv`, which does not exist before the export. `ContentOf` gives "<missing>" for it. With the present helper the answer is `TRUE`, so the file gets written and the status becomes "List saved to " followed by the path. With `Cancel()` the answer is `FALSE`, and the test expects "<missing>" again, the same folder listing, no captured box, and the status still at "Scan finished".

Now take `kept.csv`, made with 5 bytes before the program starts. An accepted dialog would hand that path to the export, which would try to replace the file with the CSV text. A cancelled one must leave the 5 bytes as they are. Comparing the whole listing from `NamesIn`, rather than looking only at the target, also catches a temporary file that is created and then forgotten.

After the two cancelled attempts, the test saves once more with an accepted dialog to the fresh path. It expects the success text and the file on disk. This shows that the earlier silence came from the cancel and not from a command that was disabled or broken. It also means that the scan case starts with the status "List saved to " plus the list's path, which is why I compare against the status read just before and not against a fixed text.

In the save scan test that checks the round trip, the helper replaces the lambda and the check on the ".json" ending stays. That check takes `substr` at the size minus 5, which throws when the suggested name is shorter than 5 characters, so I put an `ASSERT_GE` in front of it to get a plain failure instead. I also expect exactly one question for the first save. The failing save to the missing folder gets a second helper object with its own path; it is installed on top of the first and released before it, which suits guards that restore the previous function.

In the test that saves an opened scan file again, the target differs for "/srv" and "/srv/data". Creating the helper inside the loop, once the target is known, removes the shared variable that the lambda used to read by reference. The saved files keep their names, and the checks after the command are unaffected. All of this stays within the tests, and the program itself needs no change as long as its handlers respect the dialog's answer.

@@ -144,10 +144,22 @@
     return names;
 }
 
-// Answers the save dialog at once with a path, recording the suggested name.
+// Answers a save dialog at once with a path, recording the suggested name:
+// the list's dialog, or the one whose hook is given.
 class SaveDialogAnswer {
 public:
-    explicit SaveDialogAnswer(std::wstring path) : m_path(std::move(path)) {}
+    explicit SaveDialogAnswer(std::wstring path, CHook<SaveListDialogFn>& hook = SaveListDialogHook())
+        : m_path(std::move(path)),
+          m_guard(hook.Install([this](HWND, const std::wstring& suggested, std::wstring& chosen) {
+              ++m_nAsked;
+              m_suggested = suggested;
+              chosen = m_path;
+              return m_bCancel ? FALSE : TRUE;
+          }))
+    {
+    }
+    // From now on the dialog is cancelled, with the path typed in it all the same.
+    void Cancel() { m_bCancel = true; }
     int Asked() const { return m_nAsked; }
     const std::wstring& Suggested() const { return m_suggested; }
 
@@ -155,13 +167,8 @@
     std::wstring m_path;
     std::wstring m_suggested;
     int m_nAsked = 0;
-    const CHook<SaveListDialogFn>::CGuard m_guard = SaveListDialogHook().Install(
-        [this](HWND, const std::wstring& suggested, std::wstring& path) {
-            ++m_nAsked;
-            m_suggested = suggested;
-            path = m_path;
-            return TRUE;
-        });
+    bool m_bCancel = false;
+    const CHook<SaveListDialogFn>::CGuard m_guard; // last: its function uses the members above
 };
 
 class CopyExportTest : public RunningAppTest {
@@ -468,6 +475,56 @@
     EXPECT_EQ(ReadFileBytes(held).size(), 4u) << "the file held open kept";
     EXPECT_TRUE(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A cancelled save dialog, the list's or the scan's, saves nothing, whatever
+// path was typed in it: no file appears, one already there keeps its bytes,
+// and neither a box nor a new status text follows. The next save still works.
+TEST_F(CopyExportTest, CancelledSaveDialogLeavesFilesAndStatusAlone)
+{
+    TempDir dir;
+    dir.MakeDir(L"alpha");
+    dir.MakeFile(L"alpha\\a.bin", 3000);
+    TempDir out;
+    const struct {
+        const char* what;
+        UINT nCommand;
+        CHook<SaveListDialogFn>& hook;
+        std::wstring fresh;
+        std::wstring existing;
+        const wchar_t* saved;
+    } cases[] = {
+        {"the list", ID_FILE_EXPORT, SaveListDialogHook(), out.Path() + L"\\list.csv",
+         out.MakeFile(L"kept.csv", 5), L"List saved to "},
+        {"the scan", ID_FILE_SAVESCAN, SaveScanDialogHook(), out.Path() + L"\\scan.json",
+         out.MakeFile(L"kept.json", 5), L"Scan saved to "},
+    };
+    RunningApp run({dir.Path()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForStatus(L"Scan finished"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::wstring& target : {c.fresh, c.existing}) {
+            SCOPED_TRACE(testsupport::WideToUtf8(target));
+            const std::vector<std::wstring> namesBefore = testsupport::NamesIn(out.Path());
+            const std::string bytesBefore = testsupport::ContentOf(target);
+            const std::wstring statusBefore = run.Frame().GetStatusText();
+            SaveDialogAnswer answer(target, c.hook);
+            answer.Cancel();
+            run.Command(c.nCommand);
+            EXPECT_EQ(answer.Asked(), 1);
+            EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+            EXPECT_EQ(run.Frame().GetStatusText(), statusBefore);
+            EXPECT_EQ(testsupport::NamesIn(out.Path()), namesBefore) << "no file, whole or temporary";
+            EXPECT_EQ(testsupport::ContentOf(target), bytesBefore);
+        }
+        SaveDialogAnswer answer(c.fresh, c.hook);
+        run.Command(c.nCommand);
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+        EXPECT_EQ(run.Frame().GetStatusText(), c.saved + c.fresh);
+        EXPECT_NE(::GetFileAttributesW(c.fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // Off by default; on, the rows and totals count ".git" and ".hidden" like
@@ -632,16 +689,13 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForStatus(L"Scan finished"));
 
-    std::wstring suggested;
     std::wstring target = out.Path() + L"\\scan.json";
-    const CHook<SaveListDialogFn>::CGuard answer = SaveScanDialogHook().Install(
-        [&](HWND, const std::wstring& name, std::wstring& path) {
-            suggested = name;
-            path = target;
-            return TRUE;
-        });
+    SaveDialogAnswer answer(target, SaveScanDialogHook());
     run.Command(ID_FILE_SAVESCAN);
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+    const std::wstring& suggested = answer.Suggested();
+    ASSERT_GE(suggested.size(), 5u);
     EXPECT_EQ(suggested.substr(suggested.size() - 5), L".json");
     EXPECT_EQ(run.Frame().GetStatusText(), L"Scan saved to " + target);
     std::shared_ptr<CScanStore> pRead;
@@ -653,6 +707,7 @@
     EXPECT_EQ(pRead->GetFolder(CScanStore::kRoot).nFoldersBelow, 2u);
 
     target = out.Path() + L"\\missing\\scan.json";
+    SaveDialogAnswer answerMissing(target, SaveScanDialogHook());
     run.Command(ID_FILE_SAVESCAN);
     const auto boxes = testsupport::TakeCapturedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -678,16 +733,12 @@
     RunningApp run({file});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForStatus(L"From the scan file " + file));
-    std::wstring target;
-    const CHook<SaveListDialogFn>::CGuard answer =
-        SaveScanDialogHook().Install([&](HWND, const std::wstring&, std::wstring& path) {
-            path = target;
-            return TRUE;
-        });
     for (const wchar_t* folder : {L"/srv", L"/srv/data"}) {
         SCOPED_TRACE(testsupport::WideToUtf8(folder));
         run.Frame().OpenTypedPath(folder); // false for the folder already shown; the root below tells
-        target = dir.Path() + L"\\saved" + std::to_wstring(std::wstring(folder).size()) + L".json";
+        const std::wstring target =
+            dir.Path() + L"\\saved" + std::to_wstring(std::wstring(folder).size()) + L".json";
+        SaveDialogAnswer answer(target, SaveScanDialogHook());
         run.Command(ID_FILE_SAVESCAN);
         EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
         std::shared_ptr<CScanStore> pRead;
